The death scenarios look at the brawler's dead body only in the world saved at frame 110. If the body vanished, slid away, came back to life or stopped being an obstacle after that, they would still pass, although a dead body is meant to stay where it fell. Please have the scenarios in which the brawler is shot down also check the body in the world saved at the end of the run. Please also cover a player who shoots the brawler down and then stands still: it should keep its health and its place.

ExpectBrawlerDead always opens "shot.qva", the world saved at frame 110. It finds the brawler there and checks its health, among other things. The run itself goes on to frame 220, where "out.qva" is saved, but the brawler is never looked up in that later world. What the scenarios say about the dead body is therefore true of one early moment only.

The gap matters most in the body-in-the-way scenario. It reads the brawler's position into fell from the frame 110 world and then checks that the player's z in "out.qva" is more than fell.z + 300. Suppose the brawler falls at z = 2300 and the body then drifts to z = 2600 while the player ends at z = 2650. The player check compares 2650 with 2600, the sum of 2300 and 300, and passes, so the drift of 300 units goes unnoticed. If the body were gone from "out.qva" altogether, the result would be the same.

The smallest useful step is to let ExpectBrawlerDead take the name of the saved world, with "shot.qva" as the default. The body-in-the-way scenario keeps its call as it stands and still gets the frame 110 world, which it needs open to read fell. Copying the checks into a second function for the later world would leave two descriptions of a dead body that could drift apart. Because the same expectations now run on two worlds, I add a SCOPED_TRACE with the world's name, so a failure says which of the two is wrong.

On top of that I want one helper that compares the two moments. ExpectBrawlerLeftWhereItFell checks the brawler in "shot.qva", copies its position, checks it again in "out.qva" and requires the distance between the two positions to be under 100 units. The position has to be copied as a value, because opening another world replaces the actors and a pointer from the first one must not be used afterwards. After each of the two checks the helper returns if there was a fatal failure, so it never dereferences a brawler that was not found.

With the drifting example, the distance from z = 2300 to z = 2600 is 300, which is not under 100, so the scenario now fails and prints the distance. A body that settles by 20 units gives 20 and passes. I do not demand an exact match, since the fall may still be finishing at frame 110 and the player may touch the body on its way round. The limit of 100 is my judgement of what still counts as the same place, and it is well below the 300 units by which the player has to get past the body.

The place of the call differs between the two existing scenarios. In the walk-out scenario the helper can stand where ExpectBrawlerDead is called now, because the next statement opens "running.qva" anyway. In the body-in-the-way scenario it has to come last, after the checks on player, because it opens both worlds again and the player pointer is stale from then on. Only ResetGlobals follows it there, so nothing touches that pointer later.

The other missing case is a player that does not run. Both existing scenarios use ShootAndRun, which sends the player off at frame 112, so neither shows what a dead brawler does to somebody who stays beside it. The comment on the walk-out scenario recalls that the brawler's sight once stood round the player as a wall. A player standing right before the body is the plainest case for that kind of fault, because no movement of its own can hide a shove.

To write this case without copying the shooting, I take the three shots and the frame 110 save out of ShootAndRun into ShootBrawler. ShootAndRun starts from that input and then adds the same run, steering, captures and saves as before, so the two existing scenarios receive the same events. An alternative is a flag on ShootAndRun that turns the running off, but then a function named for running would have to be told not to run, and its steering arguments would mean nothing.

The new scenario uses x = 0, where the brawler falls right before the player. It saves "out.qva" at frame 220 and quits at 221, as the others do, so the body is judged at the same age in all three. It needs no capture, since it reads only the saved worlds. It pins down that the player still has its 99 points of health and is less than 40 units from where it stood at frame 110, and then applies the same check of the body.

These expectations rest on the dead brawler staying in the level for the remaining 110 frames, which are a little under four seconds at the 1/30 second step. The file's own description of a body that blocks the way suggests this is so, but the two distance limits still have to be confirmed by running the scenarios. The cost is one more headless run of the game, which seems fair for a case that neither existing scenario can stand in for.

@@ -58,23 +58,31 @@
     return nullptr;
 }
 
-// The player picks up the pistol at its feet, fires three times about
-// 0.8 s apart as the brawler comes, and then runs, turned a little by the
-// key given, from `steerFrom` to `steerTo`.
-ScenarioInput ShootAndRun(const char* steer, uint32_t steerFrom, uint32_t steerTo) {
+// The player picks up the pistol at its feet and fires three times about
+// 0.8 s apart as the brawler comes.
+ScenarioInput ShootBrawler() {
     ScenarioInput input;
     for (uint32_t shot = 0; shot < 3; ++shot) input.Press(40 + 24 * shot, "E");
     input.SaveState(110, "shot.qva");
+    return input;
+}
+
+// The player shoots the brawler and then runs, turned a little by the key
+// given, from `steerFrom` to `steerTo`.
+ScenarioInput ShootAndRun(const char* steer, uint32_t steerFrom, uint32_t steerTo) {
+    ScenarioInput input = ShootBrawler();
     RunAhead(input, 112, 190).Hold(steer, steerFrom, steerTo);
     input.SaveState(130, "running.qva");
     input.Capture(220, "out.tga", kCaptureWidth, kCaptureHeight).SaveState(220, "out.qva").Quit(221);
     return input;
 }
 
-// The brawler lies dead where three shots brought it down: its body is
-// the obstacle a dead body is, but nothing of it reaches beyond it.
-void ExpectBrawlerDead(Scenario& scenario) {
-    ASSERT_TRUE(scenario.OpenWorld("shot.qva"));
+// The brawler lies dead in the saved world, by default the one saved just
+// after the three shots: its body is the obstacle a dead body is, but
+// nothing of it reaches beyond it. Leaves that world open.
+void ExpectBrawlerDead(Scenario& scenario, const char* world = "shot.qva") {
+    SCOPED_TRACE(world);
+    ASSERT_TRUE(scenario.OpenWorld(world));
     auto* brawler = Find<CQVCharacter>("Brawler");
     ASSERT_NE(brawler, nullptr);
     EXPECT_FLOAT_EQ(brawler->m_Health, 0.0f) << "three shots did not bring the brawler down";
@@ -88,6 +96,19 @@
     EXPECT_EQ(sight->flags & COLOBJ_ACTIVE, 0u) << "the dead brawler's sight is still a volume";
 }
 
+// The brawler is as dead at the end of the run as just after the shots, and
+// lies in the same place, give or take what the end of its fall moves it.
+// Opens both worlds: actors found before are gone after it.
+void ExpectBrawlerLeftWhereItFell(Scenario& scenario) {
+    ExpectBrawlerDead(scenario, "shot.qva");
+    if (testing::Test::HasFatalFailure()) return;
+    const Vector3 fell = Find<CQVCharacter>("Brawler")->m_Position;
+    ExpectBrawlerDead(scenario, "out.qva");
+    if (testing::Test::HasFatalFailure()) return;
+    const Vector3 lies = Find<CQVCharacter>("Brawler")->m_Position;
+    EXPECT_LT(Vec3_Length(lies - fell), 100.0f) << "the dead body did not stay where it fell";
+}
+
 // Three shots bring the brawler down as it comes; the player then runs past
 // its body onto the green glow. The mission is completed and the player
 // lives: the dead brawler neither hurts it nor throws it out of the room
@@ -98,7 +119,7 @@
     if (HasFatalFailure()) return;
     Play(scenario, ShootAndRun("D", 140, 143));
     if (HasFatalFailure()) return;
-    ExpectBrawlerDead(scenario);
+    ExpectBrawlerLeftWhereItFell(scenario);
 
     ASSERT_TRUE(scenario.OpenWorld("running.qva"));
     auto* player = Find<CQVCharacter>(kPlayer);
@@ -137,6 +158,33 @@
     EXPECT_FLOAT_EQ(player->m_Health, 99.0f);
     EXPECT_GT(player->m_Position.z, fell.z + 300.0f) << "the dead brawler held the player";
     EXPECT_LT(std::fabs(player->m_Position.x), 300.0f) << "the player was thrown against the wall";
+    ExpectBrawlerLeftWhereItFell(scenario);
+    ResetGlobals();
+}
+
+// The brawler falls right before the player, which stays where it stands:
+// the dead body neither hurts it nor pushes it away, and lies there still
+// at the end.
+TEST(SampleDeath, TheDeadBrawlerLeavesAPlayerStandingBeforeItAlone) {
+    Scenario scenario("DeathStandByTheBody", kCaptureWidth, kCaptureHeight, kWindow);
+    WriteFourthRoom(scenario, 0.0f);
+    if (HasFatalFailure()) return;
+    ScenarioInput input = ShootBrawler();
+    input.SaveState(220, "out.qva").Quit(221);
+    Play(scenario, input);
+    if (HasFatalFailure()) return;
+
+    ASSERT_TRUE(scenario.OpenWorld("shot.qva"));
+    auto* player = Find<CQVCharacter>(kPlayer);
+    ASSERT_NE(player, nullptr);
+    const Vector3 stood = player->m_Position;
+
+    ASSERT_TRUE(scenario.OpenWorld("out.qva"));
+    player = Find<CQVCharacter>(kPlayer);
+    ASSERT_NE(player, nullptr);
+    EXPECT_FLOAT_EQ(player->m_Health, 99.0f) << "the dead brawler hurt the player";
+    EXPECT_LT(Vec3_Length(player->m_Position - stood), 40.0f) << "the dead brawler pushed the player away";
+    ExpectBrawlerLeftWhereItFell(scenario);
     ResetGlobals();
 }
 
